The netfh formatter tracks its position within a net three times over: a node count and two flags that only repeat what the count says. FormatNode also spells out the reference and pin output twice, so a change to a terminal line has to be made in both branches. Keep one record of the position and one description of the node text, with the netlist output staying byte for byte the same.

FormatNode decides how a line starts from two booleans, firstNodeWritten and terLineStarted, while it also increments nodesWritten on every call. FormatNetBegin resets all three together, and in FormatNode they move in lockstep. Before the first node the count is 0 and both flags are false. Before the second node the count is 1 and only firstNodeWritten is true. From then on the count is at least 2 and both flags are true. The flags therefore carry no information of their own, yet a reader has to work that out, and the present code needs a comment to explain why terLineStarted is set only after the opening is chosen.

The two branches also repeat the middle of the line: the reference, a blank, the pin text and another blank. In the first branch that last blank is hidden in the piece that also holds the opening quote. Once it is seen as a separate blank, the branches differ only in what comes before the reference and in whether the quoted net text follows. I can choose the opening from nodesWritten, write the shared part once, and add the quoted nodeStr when the count is still 0. Dropping the flags but keeping both branches would be a smaller step, but it would leave the duplicated reference and pin output in place.

Take a net whose text is GND, with nodes U1 pin 1, U2 pin 7 and R3 pin 2. FormatNetBegin leaves ".ADD_TER " open. Today the first node appends a blank and then U1 1 "GND". The second writes a line end, ".TER", six blanks and "U2 7 ". The third writes a line end, ten blanks and "R3 2 ". With the count alone, value 0 gives the blank opening and the quoted text, value 1 gives the .TER opening, and value 2 gives kNodeIndent, so the same characters come out in the same order. The trailing blank after the later pins is part of today's output and has to survive.

The increment has to stay at the end of FormatNode, because both tests read the number of nodes written before the current one. The count still ends at 1 for a net with one node, which is probably what the single-pin warning relies on. I write the line end with WriteString and "\n", as FormatNetBegin already does. WriteString turns line feeds into CR LF, so the bytes in the file do not change. Splitting the first node's text over two WritePieces calls should be harmless too, since file output is simply written in sequence.

Two comments have to follow: the one on State, which speaks of three per-net members, and the overview, which says that FormatNetBegin clears several. A test should compare the exact output for nets of one, two and three nodes, and should place a second net after a three-node one, so that a missing reset of nodesWritten shows up as a wrong opening and a lost net text.

@@ -11,7 +11,7 @@
 // the work symbols and writes the header, FormatBeforeNets walks the parts, and the net hooks then
 // write one net at a time. They share a State held by the formatter, so FormatInit has to come
 // first. Within a net, FormatNetBegin must precede the nodes, because it chooses the quoted net
-// text and clears the per-net members. Records are mostly opened with a line end and left
+// text and clears the node count. Records are mostly opened with a line end and left
 // unfinished, and a later step closes the last one.
 extern "C" const char SwitchDeclaration[] =
     "NVSWITCHES /S Flag single-pin nets\n"
@@ -30,8 +30,8 @@
 };
 constexpr char kNodeIndent[] = "          ";  // every node line's reference starts in column 11
 
-// The first four members are symbol numbers from DeclareSymbol, not texts. The last three describe
-// the current net and are reset by FormatNetBegin.
+// The first four members are symbol numbers from DeclareSymbol, not texts. The last one counts the
+// nodes of the current net and is reset by FormatNetBegin.
 struct State {
     int nodeStr = 0;
     int designName = 0;
@@ -40,8 +40,6 @@
     bool metric = false;
     bool flagSinglePinNets = false;
     int nodesWritten = 0;
-    bool firstNodeWritten = false;
-    bool terLineStarted = false;
 };
 
 int FormatInit(Formatter& formatter) {
@@ -110,8 +108,6 @@
 int FormatNetBegin(Formatter& formatter) {
     State& s = formatter.FormatState<State>();
     s.nodesWritten = 0;
-    s.firstNodeWritten = false;
-    s.terLineStarted = false;
     // The leading line end leaves an empty line before the net. With the blank that FormatNode
     // puts first, two blanks stand before the first reference.
     formatter.WriteString(kFirstOutputChannel, "\n.ADD_TER ");
@@ -137,27 +133,18 @@
 
 int FormatNode(Formatter& formatter) {
     State& s = formatter.FormatState<State>();
-    // The first node completes the open .ADD_TER line and is the one that carries the net text.
-    if (!s.firstNodeWritten) {
-        WritePieces(formatter, kFirstOutputChannel,
-                    {{" "},
-                     Sym{symbols::kReference},
-                     {" "},
-                     Sym{symbols::kPinText},
-                     {" \""},
-                     Sym{s.nodeStr},
-                     {"\""}});
-        s.firstNodeWritten = true;
-    } else {
-        // A line end, the record or the indent, then the node.
-        const std::string_view opening = s.terLineStarted ? kNodeIndent : ".TER      ";
-        // Set after the opening is chosen, so the second node gets .TER and the third and later
-        // ones get the indent of the same ten characters.
-        s.terLineStarted = true;
-        WritePieces(
-            formatter, kFirstOutputChannel,
-            {{"\n"}, {opening}, Sym{symbols::kReference}, {" "}, Sym{symbols::kPinText}, {" "}});
+    // The first node completes the open .ADD_TER line. The second starts a line with .TER, and the
+    // third and later ones start theirs with the indent of the same ten characters.
+    std::string_view opening = " ";
+    if (s.nodesWritten > 0) {
+        formatter.WriteString(kFirstOutputChannel, "\n");
+        opening = s.nodesWritten == 1 ? ".TER      " : kNodeIndent;
     }
+    WritePieces(formatter, kFirstOutputChannel,
+                {{opening}, Sym{symbols::kReference}, {" "}, Sym{symbols::kPinText}, {" "}});
+    // Only the first node carries the net text.
+    if (s.nodesWritten == 0)
+        WritePieces(formatter, kFirstOutputChannel, {{"\""}, Sym{s.nodeStr}, {"\""}});
     ++s.nodesWritten;
     return 0;
 }
